Curve and surface operations on B-splines treat knots closer than KNOT_EPS inconsistently. When a record holds the same knot with slightly different digits, inserting a knot can leave the knot vector decreasing, and raising the order sees two interior knots where there is one. If the digits are in the wrong order, as in 0.30000000000000004 followed by 0.3, the record is refused as not ordered. Knots within the tolerance should count as one knot in these operations and come out with one value. A domain longer than the tolerance must not move, and vectors that are really unordered or not finite must still be refused with the same error.

The row operations decide what counts as the same knot in two different ways. SnapToKnot compares with KNOT_EPS and returns the first knot in vector order within that distance. Multiplicity counts exact matches only. The two agree as long as equal knots are stored as bit-identical values, but nothing in the conversion from a record ensures that. KnotsAscending checks that every knot is finite and not smaller than its predecessor, and then the raw values are used as they are.

The program documents KNOT_EPS, 1e-14, as the distance below which knots are the same knot. A knot vector read from a file or computed elsewhere can easily hold one knot with two different last digits. Such a vector is legitimate by that rule, yet the exact comparisons treat it as having extra distinct knots.

Insertion shows the worst effect. Take order 3, length 3 and knots 0 0 1e-15 1 1 1. The domain starts at knots[2], which is 1e-15. A caller that refines clamps the requested knot into the domain first, so a request for 0 reaches RowsInsertKnot as 1e-15. SnapToKnot then returns 0, because that is the first knot within the tolerance. The search for s starts at p, which is 2, and finds no knot at or below 0 from there on, so s stays 2. The new knot goes in at position 3 and the vector becomes 0 0 1e-15 0 1 1 1. That vector decreases, although the comment beside the insertion says it stays sorted.

Order raising suffers as well. With order 3 and knots 0 0 0 0.5 0.5000000000000001 1 1 1, the loop that fills interior compares neighbours with != and collects two knots. A request to insert the second one snaps back to 0.5, so the multiplicity of 0.5000000000000001 never grows. The code that follows relies on those multiplicities to find segments, so it probably builds an extra segment of almost no width.

There is also a refusal that contradicts the tolerance. The pair 0.30000000000000004, 0.3 decreases by about 5.5e-17, far below KNOT_EPS, and KnotsAscending reports CAGD_ERR_KNOT_NOT_ORDERED for it. The same two values in the other order are accepted. If they are one knot, their order carries no information.

One option is to make Multiplicity and the other comparisons tolerant. That would leave several different values in the vector, and each place that searches or compares knots would need its own tolerance and its own choice of representative. Returning the nearest knot from SnapToKnot would cure some insertions, but slivers between close knots would remain. I prefer to establish one property where the knots enter a bundle: knots closer than KNOT_EPS have one value. After that the exact comparisons are correct as they stand, and both CurveToRows and SurfaceToRows can share the same entry function, TakeKnots.

The representative matters. If each group simply took its first value, the domain of 0 0 1e-15 1 1 1 would move from 1e-15 to 0, and a parameter equal to the old end of a domain could fall just outside the new one. So UniteCloseKnots tests each knot against tmin first, then tmax, and only then against the previous knot. In the insertion example the first three knots all become 1e-15, the clamped request snaps to 1e-15, s is 2 again, and the result is four copies of 1e-15 followed by three ones, which is sorted.

Chains of close knots need care too. The comparison uses the previous knot after it has been united, so a group cannot drift. The interior knots 0.5, 0.5 + 0.8e-14 and 0.5 + 1.6e-14 become 0.5, 0.5 and 0.5 + 1.6e-14, because the last is more than KNOT_EPS from the value the group holds. Afterwards two neighbours in an accepted vector are either equal or at least KNOT_EPS apart. It follows that snapping a stored knot returns that knot itself.

A domain shorter than KNOT_EPS is the exception to keeping both ends, since its upper end takes the value of the lower one. By the tolerance such a domain has no length anyway. The region code should still report it as too small, and that is worth checking in a test.

The order test moves behind the uniting step. TakeKnots first requires every value to be finite, so that no difference is formed with NaN or infinity, then unites the knots and asks std::is_sorted. A vector that was non-decreasing before stays so, because the mapping never reverses two knots. The pair 0.30000000000000004, 0.3 becomes two copies of 0.30000000000000004 inside a domain such as [0, 1] and passes. A vector like 0 0 0.6 0.4 1 1 still fails with CAGD_ERR_KNOT_NOT_ORDERED, reported once as today.

TakeKnots calls RowsDomain, so order, length and periodic have to be set before it runs. Both conversions must respect that, and I state it in the comment. Callers will notice one more thing: any operation that converts a B-spline through these functions now works with united knots, so reversing a curve with close knots, for example, gives knots that differ from today's by less than KNOT_EPS. Vectors whose distinct knots are at least KNOT_EPS apart keep their values. In the order raising example interior holds just 0.5, which already has multiplicity 2.

Tests should refine the 1e-15 example at its domain start and expect a non-decreasing vector and an unchanged domain. They should raise the 0.5 example to order 4 and expect the same number of points as for an exact double knot, which is 7. They should also convert the flipped 0.3 pair successfully, and keep refusing 0.6 followed by 0.4, an infinity and a NaN. A periodic curve and both directions of a surface deserve one case each, since the domain end sits at a different index when the rows are periodic.

@@ -22,15 +22,41 @@
   return r;
 }
 
+// Gives knots closer than KNOT_EPS one value. Files may hold the same knot with different last
+// digits, e.g. 0.3 and 0.30000000000000004, while the row operations count and find knots by
+// exact value. Knots at least KNOT_EPS apart keep their values.
+void UniteCloseKnots(Rows &r) {
+  double tmin, tmax;
+  RowsDomain(r, &tmin, &tmax);
+  for (size_t i = 0; i < r.knots.size(); ++i) {
+    double &v = r.knots[i];
+    // The domain ends are tried first and keep their values, so the domain does not move; only
+    // one shorter than KNOT_EPS collapses onto tmin.
+    if (std::fabs(v - tmin) < KNOT_EPS)
+      v = tmin;
+    else if (std::fabs(v - tmax) < KNOT_EPS)
+      v = tmax;
+    // The previous knot is already united, so a chain of close knots cannot drift: a group never
+    // reaches KNOT_EPS away from the value it takes.
+    else if (i > 0 && std::fabs(v - r.knots[i - 1]) < KNOT_EPS)
+      v = r.knots[i - 1];
+  }
+}
+
+// Takes the knots of a record into r, whose order, length and periodic must be set already.
 // Knot vectors from files may be anything: the row operations index by knot order, so
 // they take only non-decreasing finite vectors.
-bool KnotsAscending(const double *k, int count) {
-  // Equal neighbours pass, so repeated knots are allowed; infinities and NaN fail.
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(k[i]) || (i > 0 && k[i] < k[i - 1])) {
-      CagdReportError(CAGD_ERR_KNOT_NOT_ORDERED);
-      return false;
-    }
+bool TakeKnots(Rows &r, const double *k, int count) {
+  r.knots.assign(k, k + count);
+  // Infinities and NaN fail before any difference is formed.
+  bool ok = std::all_of(r.knots.begin(), r.knots.end(), [](double v) { return std::isfinite(v); });
+  // Uniting comes before the order check, so two spellings of one knot pass in either order.
+  // Equal neighbours pass, so repeated knots are allowed.
+  if (ok) UniteCloseKnots(r);
+  if (!ok || !std::is_sorted(r.knots.begin(), r.knots.end())) {
+    CagdReportError(CAGD_ERR_KNOT_NOT_ORDERED);
+    return false;
+  }
   return true;
 }
 
@@ -38,13 +64,15 @@
 int KnotCount(const Rows &r) { return r.length + r.order + (r.periodic ? r.order - 1 : 0); }
 
 int Multiplicity(const std::vector<double> &k, double t) {
-  // Counts exact matches only, which is why callers snap t with SnapToKnot first.
+  // Counts exact matches only, which is why callers snap t with SnapToKnot first and why
+  // TakeKnots leaves one value per group of close knots.
   return static_cast<int>(std::count(k.begin(), k.end(), t));
 }
 
 // An existing knot within KNOT_EPS of t, else t.
 double SnapToKnot(const std::vector<double> &k, double t) {
-  // Returns the first knot in vector order within KNOT_EPS.
+  // Returns the first knot in vector order within KNOT_EPS. Different knots are at least KNOT_EPS
+  // apart after TakeKnots, so a t that is a knot already comes back unchanged.
   for (double v : k)
     if (std::fabs(v - t) < KNOT_EPS) return v;
   return t;
@@ -161,7 +189,8 @@
   }
   r.pts.swap(pts);
   // Inserted right after k[s], which keeps the vector sorted; in the example the knots become 0 0
-  // 0.5 1 1.
+  // 0.5 1 1. This needs k[p] <= t, which the snap cannot break: a knot closer than KNOT_EPS to
+  // the domain start has the value of the start itself (UniteCloseKnots).
   r.knots.insert(r.knots.begin() + s + 1, t);
   r.length = n + 1;
 }
@@ -220,7 +249,9 @@
   int p = open.order - 1;
   // Bezier extraction: every interior knot at least p times.
   std::vector<double> interior;
-  // Collects each distinct interior knot once, skipping the order end knots on each side.
+  // Collects each distinct interior knot once, skipping the order end knots on each side. Exact
+  // comparison is enough: close knots were given one value when the rows were made, so no two
+  // entries snap onto each other below.
   for (int i = open.order; i < open.length; ++i)
     if (interior.empty() || interior.back() != open.knots[i]) interior.push_back(open.knots[i]);
   for (double u : interior)
@@ -339,9 +370,9 @@
   for (int d = 0; d < rows.dim; ++d)
     std::copy(crv->points[first + d], crv->points[first + d] + rows.length, rows.row(d));
   if (crv->form == GeomForm::BsplineCurve) {
-    rows.knots.assign(crv->knots, crv->knots + CurveKnotCount(crv));
-    // A B-spline with unordered or non-finite knots is rejected after its rows are filled.
-    return KnotsAscending(rows.knots.data(), static_cast<int>(rows.knots.size()));
+    // A B-spline with unordered or non-finite knots is rejected after its rows are filled; knots
+    // closer than KNOT_EPS become one value in the rows only, the curve record is untouched.
+    return TakeKnots(rows, crv->knots, CurveKnotCount(crv));
   }
   // Bezier and power curves get order zeros then order ones, the domain [0, 1] with open ends.
   rows.knots.assign(rows.order, 0.0);
@@ -400,8 +431,8 @@
   }
   if (srf->form == GeomForm::BsplineSurface) {
     const double *k = u ? srf->uKnots : srf->vKnots;
-    rows.knots.assign(k, k + SurfaceKnotCount(srf, u ? CONST_U_DIR : CONST_V_DIR));
-    if (!KnotsAscending(rows.knots.data(), static_cast<int>(rows.knots.size()))) return false;
+    // Checks and unites the knots of this direction only; the other one is not looked at.
+    if (!TakeKnots(rows, k, SurfaceKnotCount(srf, u ? CONST_U_DIR : CONST_V_DIR))) return false;
   } else {
     rows.knots.assign(rows.order, 0.0);
     rows.knots.insert(rows.knots.end(), rows.order, 1.0);
